The code that draws a picture and the code that reports which screen pixels it makes opaque each place the picture's parts on screen with a loop of their own, and the opaque side has two such loops. If one copy drifts, content that should show is treated as hidden and left out. The three canvas group queries likewise each repeat the same climb through the ancestors, including the rule for groups that ignore their parents. We want one definition of how a picture's parts are placed and one of which groups govern a node. Pixels, reported areas and query answers must stay as they are.

Two facts in this code have to be agreed on by several functions, and each function currently spells them out for itself. The first is where the parts of a picture land on the screen. The second is which canvas groups govern a node. Nothing is wrong with the results today. The weakness is that the agreement rests on copies staying identical.

For pictures, `Image::Draw` takes the world matrix, asks `PictureParts` for the parts, maps each part's local rect with `Corners` and hands the quad to `DrawTexture`. `Image::OpaqueAreas` does the same placement twice more: once for a picture that is not decoded yet, and once for a picture with a texture. Those two loops differ only in what they demand of a part after `UprightPixels` has accepted it.

This matters more than ordinary duplication does. The engine uses the reported areas to leave out drawing that a later opaque picture covers. If someone changes how `Draw` places a slice and misses one of the loops in `OpaqueAreas`, the reported area no longer matches what is painted, and stale pixels can show through. That kind of mistake is hard to trace back to its cause, because the image that looks wrong is a different one from the image whose code is wrong.

I therefore want a single walk, `VisitParts`, that takes the sprite, the node and the slicing settings and calls a visitor with each part's screen corners and source rect. `Draw` becomes a visitor that calls `DrawTexture`. `OpaqueAreas` becomes a visitor that tests the part and counts it. I prefer a template taking a lambda to a function that fills a second array, because both users consume the parts immediately and in order, and an extra array type would only sit between `PictureParts` and them.

Inside `OpaqueAreas`, the two loops collapse once I look at what differs. For an undecoded picture, the function returns 0 unless the head promises opaque pixels and the current renderer draws directly; otherwise every upright part counts. For a decoded picture on a graphics card with the same promise, `opaqueOnCard` also makes every upright part count. Both cases come down to trusting the head, so one boolean, `opaqueByHead`, can carry that answer into the shared walk. The conditions that set it stay separate, since one asks for `directDrawing()` and the other for `accelerated()`.

The order of questions needs care. An undecoded picture must not be decoded merely because it was asked about, so `Texture()` may only be called in the other branch. `OpaqueByHead()` must not be called on a null sprite either. Keeping an if/else, with the plain-colour return inside the else branch, preserves both. By the time the walk dereferences `sprite_`, either the sprite was undecoded and therefore present, or its texture was non-null.

The remaining case is a texture whose pixels have to be examined. That logic moves into `OpaquePart`, which receives the pixels the part is drawn onto and either leaves them as they are, shrinks them to the opaque middle, or returns false. The test that the part lies wholly inside `within` stays as it is, with inclusive bounds, because a copy cut by a clip is scaled differently. Converting a `Rect` to an `SDL_Rect` is needed for both source and destination, so I give it a small helper, `PixelRect`, with the same truncating casts.

Take an upright part that lands on x 10, y 20, width 100, height 40, from a texture that is opaque only in its middle, with `within` covering 0 to 60 on both axes. Its right edge is 110, which exceeds 60, so today `whole` is false and the part is not counted. In `OpaquePart` the same comparison makes `whole` false, the function returns false and `n` does not advance. If `within` reaches 200 on both axes, both forms go on to ask `OpaqueWhenScaled` and report the rect it gives.

The output slot deserves a check as well. `UprightPixels` writes to its result even when it then rejects the part for having no size, so a slot may hold a value that does not count. That is already so today, and it is harmless because only the first `n` entries are meaningful. The visitor writes to `out[n]` and advances `n` at most once per part, so with at most nine parts the index never passes the last slot.

The canvas group queries have the same problem on a smaller scale. `EffectiveAlpha`, `Interactable` and `BlocksRaycasts` each climb from the node to the root, skip nodes without an enabled group, apply their own question, and stop after a group that ignores its parents. Only the question differs. I put the climb in `EveryGroup`, which returns whether a test holds for each governing group and stops at the first failure.

`Interactable` and `BlocksRaycasts` then become one line each. `EffectiveAlpha` multiplies inside its test and always returns true, so it visits the full range of groups. Using a predicate for an accumulation is slightly unusual, but a second walker just for that would bring back the duplication I am trying to remove. The helper is a free function, so it reads through the public accessors `alpha()`, `interactable()`, `blocksRaycasts()` and `ignoreParentGroups()`, and the class declaration needs nothing new.

For an example, take a node whose own enabled group has alpha 0.5 and whose parent's enabled group also has alpha 0.5. The present loop gives 0.25, and so does the new walk. If the node's own group ignores its parents, the present loop multiplies once and breaks, giving 0.5; the walk runs the test on that group first and only then checks the flag, so it also gives 0.5. A group that both refuses interaction and ignores its parents still answers false, because the test comes before the stop. A null node still gives alpha 1 and true.

I considered making `OpaqueAreas` merge neighbouring opaque slices into larger rects while I am in there. That would change the areas callers receive, and their count, so it belongs in a separate piece of work. The same goes for the slicing arithmetic in `PictureParts`, which already exists in one place and which I leave alone.

Tests should pin down the agreement itself. Drawing a scene with hidden areas left out should give the same pixels as drawing it with them kept, for sliced, unsliced and plain-colour images, both before and after decoding. For the groups, a chain of three nodes with a disabled group in the middle, and one with an ignoring group in the middle, should give the expected answers for all three queries. Existing tests should hold without adjustment, since no signature or result changes.

@@ -115,62 +115,71 @@
     out = {x0, y0, x1 - x0, y1 - y0};
     return out.w > 0 && out.h > 0;
 }
+
+// Calls visit(corners, src) for every part a picture is drawn in, in drawing order: the part's
+// corners on the screen and the rect of the sprite it shows. What draws a picture and what tells
+// where it is opaque both go by this walk, so that they speak of the same parts.
+template <class Visit>
+void VisitParts(const Sprite& s, Node& node, bool sliced, float borderScale, Visit visit) {
+    const Affine& m = node.WorldMatrix();
+    PicturePart parts[9];
+    const int count = PictureParts(s, node.LocalRect(), sliced, borderScale, parts);
+    for (int i = 0; i < count; ++i) {
+        Vec2 c[4];
+        Corners(m, parts[i].local, c);
+        visit(c, parts[i].src);
+    }
+}
+
+// A rect in whole pixels, as Renderer takes it.
+SDL_Rect PixelRect(const Rect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// Narrows `r`, the screen pixels a part of a texture is drawn onto upright, to those it makes
+// opaque, going by the texture's pixels; false when none are known to be.
+bool OpaquePart(SDL_Texture* texture, const Rect& src, const Rect& within, Rect& r) {
+    const SDL_Rect from = PixelRect(src);
+    if (Renderer::TextureOpaque(texture, from)) return true;
+    // A part with an opaque middle: which pixels come from it depends on how the copy is
+    // scaled, known only when it is drawn whole (a copy cut by a clip is scaled otherwise).
+    const bool whole = r.x >= within.x && r.y >= within.y && r.xMax() <= within.xMax() && r.yMax() <= within.yMax();
+    SDL_Rect opaque;
+    if (!whole || !Renderer::OpaqueWhenScaled(texture, from, PixelRect(r), opaque)) return false;
+    r = {static_cast<float>(opaque.x), static_cast<float>(opaque.y), static_cast<float>(opaque.w), static_cast<float>(opaque.h)};
+    return true;
+}
 }  // namespace
 
 int Image::OpaqueAreas(float alpha, const Rect& within, Rect out[9]) const {
     Color tint = color_;
     tint.a *= alpha;
     if (!enabled() || tint.A8() != 255) return 0;
-    const Affine& m = node()->WorldMatrix();
-    Vec2 c[4];
-    PicturePart parts[9];
+    const Renderer* renderer = Renderer::Current();
+    SDL_Texture* texture = nullptr;
+    bool opaqueByHead = false;  // every upright part counts on the head's word, its pixels not looked at
     // A picture is not decoded to be asked. Until it is, its file's head tells: every part of it
     // covers where the head promises opaque pixels and our own frame buffer will know them, as it
     // knows a decoded picture's pixels (a picture that turns out unreadable is drawn as an opaque
     // fill); any other picture not yet decoded covers nothing.
     if (sprite_ && !sprite_->Decoded()) {
-        const Renderer* renderer = Renderer::Current();
         if (!sprite_->OpaqueByHead() || !renderer || !renderer->directDrawing()) return 0;
-        const int count = PictureParts(*sprite_, node()->LocalRect(), sliced_, borderScale_, parts);
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            Corners(m, parts[i].local, c);
-            if (UprightPixels(c, true, out[n])) ++n;
+        opaqueByHead = true;
+    } else {
+        texture = sprite_ ? sprite_->Texture() : nullptr;
+        if (!texture) {
+            Vec2 c[4];
+            Corners(node()->WorldMatrix(), node()->LocalRect(), c);
+            return UprightPixels(c, false, out[0]) ? 1 : 0;
         }
-        return n;
-    }
-    SDL_Texture* texture = sprite_ ? sprite_->Texture() : nullptr;
-    if (!texture) {
-        Corners(m, node()->LocalRect(), c);
-        return UprightPixels(c, false, out[0]) ? 1 : 0;
-    }
-    // A graphics card's textures keep no pixels of ours to look at; a picture whose head promises
-    // opaque pixels is made a texture without alpha there, drawn without blending.
-    const Renderer* renderer = Renderer::Current();
-    const bool opaqueOnCard = sprite_->OpaqueByHead() && renderer && renderer->accelerated();
-    const int count = PictureParts(*sprite_, node()->LocalRect(), sliced_, borderScale_, parts);
+        // A graphics card's textures keep no pixels of ours to look at; a picture whose head promises
+        // opaque pixels is made a texture without alpha there, drawn without blending.
+        opaqueByHead = sprite_->OpaqueByHead() && renderer && renderer->accelerated();
+    }
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        // the part of the texture as Renderer takes it
-        const Rect& s = parts[i].src;
-        const SDL_Rect from{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.w), static_cast<int>(s.h)};
-        Corners(m, parts[i].local, c);
-        Rect& r = out[n];
-        if (!UprightPixels(c, true, r)) continue;
-        if (opaqueOnCard || Renderer::TextureOpaque(texture, from)) {
-            ++n;
-            continue;
-        }
-        // A part with an opaque middle: which pixels come from it depends on how the copy is
-        // scaled, known only when it is drawn whole (a copy cut by a clip is scaled otherwise).
-        const bool whole = r.x >= within.x && r.y >= within.y && r.xMax() <= within.xMax() && r.yMax() <= within.yMax();
-        const SDL_Rect to{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
-        SDL_Rect opaque;
-        if (whole && Renderer::OpaqueWhenScaled(texture, from, to, opaque)) {
-            r = {static_cast<float>(opaque.x), static_cast<float>(opaque.y), static_cast<float>(opaque.w), static_cast<float>(opaque.h)};
-            ++n;
-        }
-    }
+    VisitParts(*sprite_, *node(), sliced_, borderScale_, [&](const Vec2 c[4], const Rect& src) {
+        if (UprightPixels(c, true, out[n]) && (opaqueByHead || OpaquePart(texture, src, within, out[n]))) ++n;
+    });
     return n;
 }
 
@@ -178,20 +187,16 @@
     Color c = color_;
     c.a *= ctx.alpha;
     if (c.a <= 0) return;
-    const Affine& m = ctx.node.WorldMatrix();
-    Vec2 q[4];
     SDL_Texture* texture = sprite_ ? sprite_->Texture() : nullptr;
     if (!texture) {
-        Corners(m, ctx.node.LocalRect(), q);
+        Vec2 q[4];
+        Corners(ctx.node.WorldMatrix(), ctx.node.LocalRect(), q);
         ctx.renderer.FillQuad(q, c);
         return;
     }
-    PicturePart parts[9];
-    const int count = PictureParts(*sprite_, ctx.node.LocalRect(), sliced_, borderScale_, parts);
-    for (int i = 0; i < count; ++i) {
-        Corners(m, parts[i].local, q);
-        ctx.renderer.DrawTexture(texture, parts[i].src, q, c);
-    }
+    VisitParts(*sprite_, ctx.node, sliced_, borderScale_, [&](const Vec2 q[4], const Rect& src) {
+        ctx.renderer.DrawTexture(texture, src, q, c);
+    });
 }
 
 void CanvasGroup::SetAlpha(float a) {
@@ -200,35 +205,37 @@
     Node::MarkChanged(node());
 }
 
+namespace {
+// Whether `test` holds for every canvas group that governs a node: the enabled ones on it and
+// above it, nearest first, up to and including the first that ignores the groups above itself.
+// Stops at the first group that fails.
+template <class Test>
+bool EveryGroup(Node* n, Test test) {
+    for (Node* p = n; p; p = p->parent()) {
+        const CanvasGroup* g = p->GetComponent<CanvasGroup>();
+        if (!g || !g->enabled()) continue;
+        if (!test(*g)) return false;
+        if (g->ignoreParentGroups()) break;
+    }
+    return true;
+}
+}  // namespace
+
 float CanvasGroup::EffectiveAlpha(Node* n) {
     float a = 1;
-    for (Node* p = n; p; p = p->parent()) {
-        if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            a *= g->alpha_;
-            if (g->ignoreParentGroups_) break;
-        }
-    }
+    EveryGroup(n, [&a](const CanvasGroup& g) {
+        a *= g.alpha();
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::Interactable(Node* n) {
-    for (Node* p = n; p; p = p->parent()) {
-        if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            if (!g->interactable_) return false;
-            if (g->ignoreParentGroups_) break;
-        }
-    }
-    return true;
+    return EveryGroup(n, [](const CanvasGroup& g) { return g.interactable(); });
 }
 
 bool CanvasGroup::BlocksRaycasts(Node* n) {
-    for (Node* p = n; p; p = p->parent()) {
-        if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            if (!g->blocksRaycasts_) return false;
-            if (g->ignoreParentGroups_) break;
-        }
-    }
-    return true;
+    return EveryGroup(n, [](const CanvasGroup& g) { return g.blocksRaycasts(); });
 }
 
 void RectMask2D::OnAttach() {
